The module services tests hand the host just one kind of well-behaved creator: its source is always shown, and it never fails partway. So nothing checks that the tab in front stays there when a creator does not want its source shown, or that a creator which raises while giving its source opens nothing and has its own exception reach the wizard. Nor does any test notice a host that keeps a creator after the call. Please cover these cases for both IDE versions, leaving the existing checks as strong as they are.

The fixture's `Create` always builds a `TCreator` from a version, a log, an owner and a creator type. Of these, the owner and the type are all that a test can vary in the creator's behaviour. `TCreator` logs what the host asks, which is enough to pin the order of calls, but a test cannot make the creator answer `GetShowSource` with false, make it raise in the middle, or learn when it is released.

All three are part of what the module services promise. `CreateModule` is documented as raising what the creator raises, with nothing opened in that case, and the services are documented as keeping a reference to the creator while they create. The main window's `OpenPage` makes a new tab the current one only when told to show it. A wizard depends on each of these, and a regression in any of them would leave the present checks green.

The refusal test comes closest, but it covers a different path. `Create(&log, {}, "Unit")` raises an `Exception` that the host makes itself, and the log then holds the single entry `GetCreatorType`. The host has hardly begun at that point. A creator that raises when asked for its source does so after four other questions, when the host already has a project name in hand, so it is a better test of whether anything is left behind.

I want these behaviours as options on the creator that `Create` makes. Changing `TCreator` itself would reach every suite that shares it, for the sake of cases that belong to the module services. A separate creator class for each case would repeat the constructor and split the helper. One subclass, `TOptionCreator`, with a small `TCreatorOptions` struct keeps the variation local, and a defaulted last parameter on `Create` means that calls such as `Create(nullptr)` still compile and still get a creator that behaves as before.

The subclass has to keep the log honest. `TCreator` writes the log through a private member, so each override calls the `TCreator` version first and only then applies its option. `GetShowSource` combines the base answer with the option, so the default of true leaves the base answer alone. `NewProjectSource` gets the file from the base, which logs the call, and raises afterwards if asked to. The discarded file sits in an `IPtr`, so its reference goes when the exception unwinds.

For the exception type I pick `EReadError` instead of plain `Exception`. `EXPECT_THROW` with `Exception` would also accept an exception that the host invented, and that would hide a host that catches the creator's error and raises another. `EReadError` derives from `Exception` through `EStreamError`, so code that handles the base class still takes it, while the check can tell whose error arrived.

Take the raising creator as an example. Today the helper has no way to ask for it, so a full `Create(&log)` ends with a project and a log running on to `NewDefaultProjectModule Project1.dpr`. With `SourceRaises` set, the call throws `EReadError` and the log stops after five entries, the last being `NewProjectSource Project1`. The tab names equal those from before the call, the module count is 1, which is the project group alone, and `LastCreated` is empty. A plain `Create(nullptr)` afterwards succeeds and brings the count to 2.

I leave one question out of that test on purpose: whether the name Project1 is free again after the failure. The refusal happens before a name is taken, and the existing test says so. A failure at the source comes after the name is chosen, and the interface promises nothing about reusing it. Pinning a particular number there would turn an implementation detail into a requirement, so the test checks only that another project can be created.

For the hidden source I create a shown project first and remember its page. `CurrentPage` casts the front widget without a check, so it needs an editor page in front, and the first project guarantees that. Then a second project is created with `ShowSource` false. It is named `Project2.dpr`, the front tab must still be the first project's page, and the module count is 3: the group and two projects. If the host ignored the answer, the second project's page would be in front and the pointer comparison would fail. Whether the hidden source gets a tab behind the front one is probably the case, given how `OpenPage` takes its `show` argument, but I do not assert it because the interface comments do not settle it.

The release check uses a flag that the creator's destructor sets, the same idea that `TWizard` has with its `freed` parameter. An object starts without a reference, and `Create` keeps none, so the reference that the services take is the only one. When that goes, the creator is destroyed. I check the flag on three paths: a completed creation, the refusal of `Unit`, and the exception from the source. The last two matter because a manual `Release` at the end of a function is easily skipped by an exception.

The flag is a local of the test, and the creator holds a pointer to it. With a host that behaves, the creator is gone before the test body ends. If a host did keep the creator until shutdown, the check would already have failed by the time the pointer went stale, so the failure is reported first. A flag that outlives the host would need another fixture member, which I do not think is worth it.

The existing expectations stay as they are: the full call log is still compared whole, and the refusal still expects `Exception` and a single logged question. Those two tests only pass the flag and check it as well. The comment at the top describes a creator that can log its calls, so it should also mention the new abilities. Since the cases are `TEST_P` tests in the same suite, they run for both IDE versions without further setup.

@@ -1,9 +1,9 @@
 /*
  * Checks how a started host creates modules for a wizard's creator and lists them afterwards. Each
  * test reaches the module services through the host's own interface, hands in a creator that can
- * log its calls, and compares what a wizard sees through the interfaces with what a person sees on
- * the editor tabs. The suite runs for each IDE version, and each test has a new host, so project
- * names begin again at Project1.
+ * log its calls, keep its source from the front, raise or tell of its release, and compares what a
+ * wizard sees through the interfaces with what a person sees on the editor tabs. The suite runs for
+ * each IDE version, and each test has a new host, so project names begin again at Project1.
  */
 #include "host/HostModules.h"
 
@@ -19,6 +19,38 @@
 using TestWizard::TCallLog;
 using TestWizard::TCreator;
 
+// What a test can have its creator do differently from TCreator.
+struct TCreatorOptions {
+    bool ShowSource = true;
+    bool SourceRaises = false;  // EReadError when asked for the project's source
+    bool* Freed = nullptr;      // when given, set when the last reference goes
+};
+
+// TCreator with these options. TCreator is still called first, so the log misses nothing.
+class TOptionCreator : public TCreator {
+public:
+    TOptionCreator(IdeVersion version, TCallLog* log, IPtr<IOTAModule> owner,
+                   std::string creatorType, TCreatorOptions options)
+        : TCreator(version, log, std::move(owner), std::move(creatorType)), FOptions(options) {}
+    ~TOptionCreator() override {
+        if (FOptions.Freed) {
+            *FOptions.Freed = true;
+        }
+    }
+
+    bool GetShowSource() override { return TCreator::GetShowSource() && FOptions.ShowSource; }
+    IPtr<IOTAFile> NewProjectSource(const std::string& projectName) override {
+        IPtr<IOTAFile> source = TCreator::NewProjectSource(projectName);
+        if (FOptions.SourceRaises) {
+            throw EReadError("no source");
+        }
+        return source;
+    }
+
+private:
+    TCreatorOptions FOptions;
+};
+
 class HostModulesTest : public HostFixture {
 protected:
     // The version goes into the query because the same interface has a different identifier in
@@ -28,9 +60,9 @@
     }
     // Creates a project as a wizard does, the creator's only reference handed over.
     IPtr<IOTAModule> Create(TCallLog* log, IPtr<IOTAModule> owner = {},
-                            std::string creatorType = sApplication) {
-        return ModuleServices()->CreateModule(
-            new TCreator(Version(), log, std::move(owner), std::move(creatorType)));
+                            std::string creatorType = sApplication, TCreatorOptions options = {}) {
+        return ModuleServices()->CreateModule(new TOptionCreator(
+            Version(), log, std::move(owner), std::move(creatorType), options));
     }
     QStringList TabNames() {
         QStringList names;
@@ -48,7 +80,10 @@
 
 TEST_P(HostModulesTest, DrivesTheCreatorInTheIdesOrder) {
     TCallLog log;
-    ASSERT_TRUE(Create(&log));
+    bool freed = false;
+    ASSERT_TRUE(Create(&log, {}, sApplication, {.Freed = &freed}));
+    // The host keeps the creator only while it creates.
+    EXPECT_TRUE(freed);
     // The log is compared whole, so an extra, missing or reordered call fails. The source is asked
     // for by the bare name, the resource and the default module by the file name with its .dpr.
     EXPECT_EQ(log,
@@ -74,6 +109,17 @@
               FromAnsi(TestWizard::SourceFor("Project2")).replace("\r\n", "\n"));
     EXPECT_EQ(page->Bytes(), TestWizard::SourceFor("Project2"));
     EXPECT_EQ(Host.Modules().LastCreated()->Source(), TestWizard::SourceFor("Project2"));
+}
+
+TEST_P(HostModulesTest, LeavesTheTabInFrontWhenTheSourceIsNotToBeShown) {
+    Create(nullptr);
+    TEditorPage* shown = CurrentPage();
+    const IPtr<IOTAModule> hidden = Create(nullptr, {}, sApplication, {.ShowSource = false});
+    // The second project is as much a module as the first; only the front tab differs.
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->GetFileName(), "Project2.dpr");
+    EXPECT_EQ(ModuleServices()->GetModuleCount(), 3);
+    EXPECT_EQ(CurrentPage(), shown);
 }
 
 TEST_P(HostModulesTest, ListsTheProjectGroupAndTheProjects) {
@@ -104,7 +150,9 @@
 TEST_P(HostModulesTest, ACreatorOfNoProjectOpensNothing) {
     const QStringList before = TabNames();
     TCallLog log;
-    EXPECT_THROW(Create(&log, {}, "Unit"), Exception);
+    bool freed = false;
+    EXPECT_THROW(Create(&log, {}, "Unit", {.Freed = &freed}), Exception);
+    EXPECT_TRUE(freed);
     // The refusal comes right after the first question, before a name, tab or module exists that
     // would have to be undone.
     EXPECT_EQ(log, TCallLog{"GetCreatorType"});
@@ -113,6 +161,24 @@
     EXPECT_FALSE(Host.Modules().LastCreated());
     // The name was not used.
     EXPECT_EQ(Create(nullptr)->GetFileName(), "Project1.dpr");
+}
+
+TEST_P(HostModulesTest, ACreatorThatRaisesOpensNothing) {
+    const QStringList before = TabNames();
+    TCallLog log;
+    bool freed = false;
+    // The type is the creator's own, so an exception the host made up would not pass.
+    EXPECT_THROW(Create(&log, {}, sApplication, {.SourceRaises = true, .Freed = &freed}),
+                 EReadError);
+    EXPECT_EQ(log, (TCallLog{"GetCreatorType", "GetOwner", "GetUnnamed", "GetShowSource",
+                             "NewProjectSource Project1"}));
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(TabNames(), before);
+    EXPECT_EQ(ModuleServices()->GetModuleCount(), 1);
+    EXPECT_FALSE(Host.Modules().LastCreated());
+    // The next creator is served as usual.
+    EXPECT_TRUE(Create(nullptr));
+    EXPECT_EQ(ModuleServices()->GetModuleCount(), 2);
 }
 
 TEST_P(HostModulesTest, AnswersOnlyItsOwnVersionsIdentifiers) {
